The detector track tests that run without regions each repeat the same preparation: create a scene, add the boxes to it, attach a runner with an empty region list, run it for a number of frames, and then read the frames back from the runner. These steps bury what differs between the tests, namely how the boxes move and what is expected of them. Please have this preparation stated once, so that each of these tests gives just its boxes and its frame count. Every check, box path, box order and frame count must stay as it is.

Six tests here follow one pattern. Each declares a `qvt::BoxScene`, describes one or more `Mover` objects, passes them to `scene.add`, constructs `qvt::Runner run(scene, {})`, calls `run.run` with a frame count, and from then on uses the runner for `run.frames()` alone. The scene is never paved or exposed in these tests, and the region list is always empty. So the real inputs are a list of boxes and a number of frames, and the real output is the list of objects seen in each frame.

The repetition costs more than its length. In `CrossingBoxesKeepTheirIds` the interesting facts are the two paths and the grey of 20 for `b`, yet five more statements are needed to turn them into results. A reader also has to check each copy to find out whether the empty region list or the default scene differs somewhere. They do not differ, and the code should make that obvious.

I therefore want one function, `frames_of`, that takes the movers and the frame count, does the preparation and returns the reported frames. A short alias, `Frames`, names the nested vector type that `Runner::frames()` returns, because three tests keep the result in a local variable and the full type is long to repeat. Both belong in the anonymous namespace next to `using qvt::Mover;`, since they serve this file's tests and nothing else.

The return type needs some care. `Runner` holds its scene as `const BoxScene &`, so a helper that built a local scene and handed back a runner would leave that reference dangling. Moreover, `Runner` declares a destructor and owns a `std::unique_ptr`, so it can be neither copied nor moved. Returning a reference to `run.frames()` would be just as wrong, because the vector is destroyed with the runner at the end of the function. Returning `Frames` by value avoids both problems.

The copy is safe because of what it contains. A `Seen` is a frame number and a `qv_object`, and `qv_object` is plain storage with its 200 track points held inside it, so nothing in it points back to the detector. It is also cheap enough for a test. A `qv_object` takes 1684 bytes and a `Seen` 1688, so the 380 frames of `TrackHoldsTheLatestTwoHundredReferencePoints`, with one object in each, come to about 640 KB at most.

A test fixture with a scene and a runner as members would be the other obvious shape. I decide against it because the runner needs its scene and regions at construction, so the fixture would have to create it late through a pointer, and `NothingIsDrawnOfSomeoneWhoHasAllButGoneOut` needs a fresh scene and runner for each of its three ways out. A plain function gives each call its own scene and runner without any state to reset. I also leave regions out of the parameters: a test that installs regions wants `events` as well, which needs the `Runner` itself, so such a test should go on building its own.

The lifetime of the returned value matters at the call sites. Where a test walks over all frames once, the call can stand directly as the range of the `for` statement, because the temporary vector then lives until the loop ends. Where a test picks frames by index, that would not work: in `frames_of(...)[f]` the subscript gives a reference into a temporary that is gone before the loop body runs. Those three tests, the crossing, the overtaking and the walking out, therefore store the result in `const Frames frames` first. This also keeps the detector from being run again for each frame.

`IdsIncreaseAndAreNeverReused` builds its boxes in a loop and adds each one to the scene as it goes. With the helper it needs a vector instead, so I create three default movers and give each its path through `movers[k].at`. For `k` = 0 the box still goes from (40, 250) at frame 10 to (600, 250) at frame 110, and for `k` = 2 it goes from (40, 330) at frame 230 to (600, 330) at frame 330. The default members of `Mover` apply to vector elements just as they do to a local variable, so size and grey stay the same.

The order of the boxes has to be kept, because it probably decides which box is painted on top where two of them overlap. In the crossing test `a` is added before `b`, and in the overtaking test `slow` comes before `fast`. The helper adds the movers in the order of the vector, so `{a, b}` and `{slow, fast}` give the same scenes as now. Box settings such as the grey values and sizes are all made before the call, which matters because the braces copy the movers at that moment.

The overtaking test shows that the results are equivalent. At present it runs 200 frames and counts, for `f` from 70 to 199, how often `run.frames()[f].size()` is 2, expecting 130. With the helper, `frames_of({slow, fast}, 200)` builds the same scene with the same empty region list and runs the same 200 frames, and the loop reads `frames[f].size()` over the same range. The expected count of 130 and the expected two ids therefore stand unchanged.

The test of people leaving the picture still needs its mover after the run, because it calls `m.foot(f)` and reads `m.size` to work out how much of the box is in view. The helper takes the movers by const reference to a vector of copies, so `m` stays intact. One difference from today is that scene and runner are gone by the time the checks run. That is harmless, since these checks use just the copied frames and the mover.

No new test is needed, as this changes how the tests are written and not what the detector must do. What has to hold is that each test keeps its frame count (350, 170, 200, 380, 130 and 150) and all its assertions with their bounds. A wrong count would show in part by itself: with too few frames, for instance, the overtaking loop would index past the end of the vector. I still want to compare each count with its present value by eye, because a run that is slightly too long could pass unnoticed.

@@ -10,18 +10,28 @@
 
 using qvt::Mover;
 
+// The objects reported in each frame, by frame number.
+using Frames = std::vector<std::vector<qvt::Seen>>;
+
+// Runs the detector, with no regions, over the first `count` frames of a scene with
+// these boxes, added in the order given. The result outlives the scene and the runner.
+Frames frames_of(const std::vector<Mover> &movers, int count)
+{
+    qvt::BoxScene scene;
+    for (const Mover &m : movers)
+        scene.add(m);
+    qvt::Runner run(scene, {});
+    run.run(count);
+    return run.frames();
+}
+
 TEST(Tracks, IdsIncreaseAndAreNeverReused)
 {
-    qvt::BoxScene scene;
-    for (int k = 0; k < 3; ++k) {
-        Mover m;
-        m.at(10 + 110 * k, 40, 250 + 40 * k).at(110 + 110 * k, 600, 250 + 40 * k);
-        scene.add(m);
-    }
-    qvt::Runner run(scene, {});
-    run.run(350);
+    std::vector<Mover> movers(3);
+    for (int k = 0; k < 3; ++k)
+        movers[k].at(10 + 110 * k, 40, 250 + 40 * k).at(110 + 110 * k, 600, 250 + 40 * k);
     std::map<int, std::pair<int, int>> life; // id -> first and last frame
-    for (const auto &frame : run.frames())
+    for (const auto &frame : frames_of(movers, 350))
         for (const qvt::Seen &s : frame) {
             auto it = life.emplace(s.object.id, std::make_pair(s.frame, s.frame)).first;
             it->second.second = s.frame;
@@ -38,19 +48,15 @@
 
 TEST(Tracks, CrossingBoxesKeepTheirIds)
 {
-    qvt::BoxScene scene;
     Mover a, b;
     a.at(10, 40, 300).at(160, 600, 310);
     b.at(10, 600, 310).at(160, 40, 300);
     b.grey = 20;
-    scene.add(a);
-    scene.add(b);
-    qvt::Runner run(scene, {});
-    run.run(170);
+    const Frames frames = frames_of({a, b}, 170);
     // The box left of the other before they meet is right of it after they part.
     auto ids_left_to_right = [&](int frame) {
         std::vector<std::pair<int, int>> xs;
-        for (const qvt::Seen &s : run.frames()[frame])
+        for (const qvt::Seen &s : frames[frame])
             xs.emplace_back(s.object.box.x, s.object.id);
         std::sort(xs.begin(), xs.end());
         return xs;
@@ -66,21 +72,17 @@
 {
     // Cars from above, one lane right above the other: the fast one overtakes at
     // frame 140. Touching and moving nearly alike, they still make no upright figure.
-    qvt::BoxScene scene;
     Mover slow, fast;
     slow.size = fast.size = {96, 44};
     slow.grey = 40;
     slow.at(10, 34, 300).at(270, 606, 300);
     fast.at(10, -148, 254).at(200, 536, 254);
-    scene.add(slow);
-    scene.add(fast);
-    qvt::Runner run(scene, {});
-    run.run(200);
+    const Frames frames = frames_of({slow, fast}, 200);
     std::set<int> ids;
     int both = 0;
     for (int f = 70; f < 200; ++f) {
-        both += run.frames()[f].size() == 2;
-        for (const qvt::Seen &s : run.frames()[f])
+        both += frames[f].size() == 2;
+        for (const qvt::Seen &s : frames[f])
             ids.insert(s.object.id);
     }
     EXPECT_EQ(both, 130) << "frames 70-199 with both cars reported";
@@ -89,15 +91,11 @@
 
 TEST(Tracks, TrackHoldsTheLatestTwoHundredReferencePoints)
 {
-    qvt::BoxScene scene;
     Mover m;
     m.at(10, 20, 200).at(390, 620, 420);
-    scene.add(m);
-    qvt::Runner run(scene, {});
-    run.run(380);
     std::vector<qv_point> history; // the newest point of each frame
     int full = 0;
-    for (const auto &frame : run.frames()) {
+    for (const auto &frame : frames_of({m}, 380)) {
         if (frame.empty())
             continue;
         ASSERT_EQ(frame.size(), 1u);
@@ -125,17 +123,12 @@
 
 TEST(Tracks, BoxesAndTracksStayInsideTheFrame)
 {
-    qvt::BoxScene scene;
     Mover right, down;
     right.at(10, 300, 200).at(120, 700, 200);
     down.size = cv::Size(40, 90);
     down.at(10, 100, 250).at(120, 160, 560);
-    scene.add(right);
-    scene.add(down);
-    qvt::Runner run(scene, {});
-    run.run(130);
     int seen = 0;
-    for (const auto &frame : run.frames())
+    for (const auto &frame : frames_of({right, down}, 130))
         for (const qvt::Seen &s : frame) {
             const qv_rect &b = s.object.box;
             ++seen;
@@ -165,19 +158,16 @@
     };
     for (const Way &w : {Way{{300, 200}, {720, 200}}, Way{{300, 200}, {-80, 200}}, Way{{320, 150}, {320, 620}}}) {
         SCOPED_TRACE(testing::Message() << "towards " << w.to);
-        qvt::BoxScene scene;
         Mover m;
         m.at(10, w.from.x, w.from.y).at(130, w.to.x, w.to.y);
-        scene.add(m);
-        qvt::Runner run(scene, {});
-        run.run(150);
+        const Frames frames = frames_of({m}, 150);
         int seen = 0, after = 0;
         for (int f = 0; f < 150; ++f) {
             const cv::Point2f foot = m.foot(f);
             const cv::Rect2f box(foot.x - m.size.width / 2.0f, foot.y - m.size.height, float(m.size.width),
                                  float(m.size.height));
             const float in_view = (box & cv::Rect2f(0, 0, qvt::kWidth, qvt::kHeight)).area() / box.area();
-            (in_view >= 0.2f ? seen : after) += int(run.frames()[f].size());
+            (in_view >= 0.2f ? seen : after) += int(frames[f].size());
         }
         EXPECT_GT(seen, 60);
         EXPECT_EQ(after, 0);
